A pattern has no way to say how negative numbers or zero should look. Writing two formats separated by a semicolon, as in "#,##0;(#,##0)", runs both halves together as one number and produces garbled text on chart labels.

Please let FormatPattern accept "positive;negative;zero", with the zero part optional. The negative part supplies its own sign. The zero part may be plain text, or empty to hide zeros. It applies to values that round to zero, and without it they use the positive part. Patterns whose semicolon is merely copied text must keep giving what they give today.

The function treats the whole pattern as one picture. It takes `first` as the position of the first character of "#0,." and `last` as the position of the last '#' or '0', and everything between them becomes `number`. A semicolon has no meaning in that search. As soon as there is a placeholder on both sides of it, the semicolon and any text around it end up inside `number`, where they are neither copied nor understood.

Take -1234 with "#,##0;(#,##0)". Today `number` is "#,##0;(#,##0" and `suffix` is ")", so the opening bracket disappears and the closing one is copied. The placeholders of both halves also count towards the padding, which gives "-01,234)". The wanted result is "(1,234)". A positive value suffers as well: 1.5 with "0.0;(0.0)" comes out as "1.500)", because the second half is read as further fractional digits.

The digit layout itself is sound, so I want to keep it as it is and apply it to one section at a time. The present body becomes an internal `FormatSection`, and `FormatPattern` keeps its signature and decides which section to use. Special cases for brackets inside the existing body would cover only one notation, and they would tangle the choice of section with the padding and grouping. With a separate step in front, every section gets the same rounding, grouping and separators.

The choice cannot rest on the sign of the input alone. With "0.0;(0.0)", the value -0.04 is negative but rounds to zero, and "(0.0)" would be a misleading label. The present code already computes `zero` from the rounded digits so that such a value gets no minus sign. I reuse that result: `FormatSection` returns the text together with the `zero` flag, in a small struct. `FormatPattern` first formats with the section that the sign suggests. If the flag is set, it switches to the zero section when there is one. Otherwise a negative value falls back to the positive section, so -0.04 gives "0.0".

In both of those switches I pass 0.0 instead of the original value. The sections may have different numbers of decimals, so -0.04 with "0.00;(0)" is zero in the negative section but would be "-0.04" in the positive one. Passing 0.0 gives "0.00", and no minus sign can slip back in. For the negative section itself I pass `-value`, so the layout adds no sign and the pattern alone decides between brackets, a leading minus or anything else.

Compatibility depends on when a semicolon counts as a separator. Today "0 m; net" copies " m; net" as the suffix, and a semicolon in a prefix with no placeholder before it is copied too. I therefore split only when the positive part and the negative part each contain a '#' or a '0'. Patterns that meet this condition already lose the semicolon inside `number` today, so no pattern that gives sensible text now changes its meaning. If the condition fails, `SplitSections` returns the whole pattern as the positive section and the old path runs.

The zero section is more permissive, because plain text such as "none" is a natural thing to write there. The existing early return handles this: a section without placeholders is returned as it stands, now with the flag set to false. An empty zero section is also meaningful, since it hides zeros, and it has to be distinguished from a missing one. For that reason I hold the negative and zero sections in `std::optional<std::string_view>`, which needs the `<optional>` include, instead of testing for an empty view. Any further semicolon stays in the zero section and is treated like other text there.

The views in `Sections` point into the caller's pattern, and they are used only during the call, so there is no lifetime concern. A pattern without a semicolon goes through `FormatSection` once with the original value, and its text is returned directly. The chart view passes its patterns for axis ticks and value marks straight to `FormatPattern`, so both can use sections without any change on that side.

Tests should pin -1234 with "#,##0;(#,##0)" as "(1,234)", and 1234 with the same pattern as "1,234". For the rounding rule, -0.04 should give "0.0" with "0.0;(0.0)" and "none" with "0.0;(0.0);none". A trailing semicolon, as in "0;(0);", should give an empty string for 0. Finally, 5 with "0 m; net" should still give "5 m; net", which guards the rule for copied semicolons.

@@ -2,21 +2,55 @@
  * Formats a number by a picture pattern: the text before the first of "#0,." and after the last
  * '#' or '0' is copied, the placeholders between set the rounding and padding, and the digits are
  * laid out with the given separators; -1234.5 with "#,##0.00 m" gives "-1,234.50 m".
+ * A pattern may have sections of its own for negative values and for zero, in the order
+ * "positive;negative;zero". The negative section brings its own sign: with
+ * "#,##0.0;(#,##0.0);none", -1234.5 gives "(1,234.5)" and 0 gives "none".
  */
 #include "ui/format_pattern.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace orlomat {
 
-std::string FormatPattern(double value, std::string_view pattern, const NumberSeparators& sep) {
+namespace {
+
+struct Sections {
+    std::string_view positive;
+    std::optional<std::string_view> negative;
+    std::optional<std::string_view> zero;
+};
+
+struct SectionText {
+    std::string text;
+    bool zero; // whether the value rounds to nothing
+};
+
+// Splits only when both the positive and the negative part have a placeholder, so "0 m; net" stays
+// one section with the suffix " m; net". The zero section needs none; an empty one hides zeros.
+Sections SplitSections(std::string_view pattern) {
+    const std::size_t split = pattern.find(';');
+    if (split == std::string_view::npos) return {pattern, {}, {}};
+    Sections sections{pattern.substr(0, split), pattern.substr(split + 1), {}};
+    if (const std::size_t next = sections.negative->find(';'); next != std::string_view::npos) {
+        sections.zero = sections.negative->substr(next + 1);
+        sections.negative = sections.negative->substr(0, next);
+    }
+    if (sections.positive.find_first_of("#0") == std::string_view::npos ||
+        sections.negative->find_first_of("#0") == std::string_view::npos)
+        return {pattern, {}, {}};
+    return sections;
+}
+
+// Lays the value out by a single section, with a minus sign if it is negative.
+SectionText FormatSection(double value, std::string_view pattern, const NumberSeparators& sep) {
     const auto isPlaceholder = [](char c) { return c == '#' || c == '0'; };
     const std::size_t first = pattern.find_first_of("#0,.");
     const std::size_t last = pattern.find_last_of("#0");
     if (first == std::string_view::npos || last == std::string_view::npos || last < first)
-        return std::string(pattern);
+        return {std::string(pattern), false};
     const std::string_view prefix = pattern.substr(0, first);
     const std::string_view number = pattern.substr(first, last - first + 1);
     const std::string_view suffix = pattern.substr(last + 1);
@@ -60,7 +94,7 @@
            fracDigits.back() == '0')
         fracDigits.pop_back();
     // Checked before the integer zeros are dropped, so a value that rounds to nothing gets no
-    // minus sign.
+    // minus sign and can be given the zero section.
     const bool zero = intDigits.find_first_not_of('0') == std::string::npos &&
                       fracDigits.find_first_not_of('0') == std::string::npos;
     // Integer digits: leading zeros only as far as the pattern's '0's ask.
@@ -79,7 +113,20 @@
     }
     if (!fracDigits.empty()) out += sep.decimal + fracDigits;
     out += suffix;
-    return out;
+    return {out, zero};
+}
+
+} // namespace
+
+std::string FormatPattern(double value, std::string_view pattern, const NumberSeparators& sep) {
+    const Sections sections = SplitSections(pattern);
+    const bool useNegative = value < 0 && sections.negative;
+    const SectionText result = useNegative ? FormatSection(-value, *sections.negative, sep)
+                                           : FormatSection(value, sections.positive, sep);
+    // The rounded value decides about zero: -0.04 with "0.0;(0.0)" gives "0.0", not "(0.0)".
+    if (result.zero && sections.zero) return FormatSection(0.0, *sections.zero, sep).text;
+    if (result.zero && useNegative) return FormatSection(0.0, sections.positive, sep).text;
+    return result.text;
 }
 
 } // namespace orlomat
